The log tests check the size bound of the event log mostly from outside, through the manager and a file of several megabytes. No test here checks the byte accounting that the bound rests on, so a wrong count for an escaped separator would go unnoticed. Please cover the accounting directly: the size reported for an entry matches what is written, a list that exactly fills either bound stays whole, the oldest entries go when a bound is passed, clearing frees the space, and reading reports dropped entries too. The existing checks should stay at least as strict.

The log keeps only its newest entries, within a bound on their number and a bound on the bytes they take in the file. `LogEntries` enforces both bounds, and it can only do so if its running byte total agrees with what `writeLogFile` produces. That agreement is what I want the tests to pin down, because if it breaks, the file can outgrow its bound or useful entries can disappear too early.

The present tests get close to this but do not state it. `decodeLogFile` calls `readLogFile`, ignores the count it returns, and hands back the list without looking at `fileBytes()`. The long-value test compares the size of the whole file with `PXLogManager::kMaxFileBytes`, with a tolerance of two messages of `kMaxMessageBytes`. The format test compares the written text but never calls `encodedSize`.

A tolerance of that width hides small errors. `encodedSize` could forget the extra backslash before a `;`, for example. The long-value test would still pass, because its messages are made of the letter v after a short prefix, and such messages probably need no escaping at all. An entry with many separators is the case that shows the mistake, so I want one with sizes small enough to work out by hand.

The format test already has the right inputs for this. The entry with the message `semi;colon` is written as `0;5;semi\;colon;`, which is 16 bytes. An implementation that measured the raw message would say 15. Today the test says nothing about that number; with the new check, `encodedSize` has to return 16. The plain entry with its 13-digit time takes 22 bytes, and the entry with the backslash takes 16 as well. I write the three numbers as literals, so the check does not repeat the calculation it is judging.

Next comes `decodeLogFile`. Every text that goes through it should fit the bounds, so the number of entries read must equal the number kept, and `fileBytes()` must equal the length of the same list written out again. Putting both checks into the helper applies them to each text the tests decode, including the awkward ones: a negative time, a NUL byte, a message that is cut on loading. It is important to compare with the rewritten text and not with the input, because an old file with a lone backslash or a truncated tail does not have the same length as its own re-encoding.

For that comparison I need the written form of a list in several places, so I add a small `encodeLogFile` beside `decodeLogFile`. The format test can then use it for both directions of its round trip instead of building two string streams. In the same way, `messagesOf` collects the message texts of a list. The test of skipped fields does this by hand today, and the new cases need the same thing.

A failing check inside a helper is only useful if it says which input caused it. The loop over the skipped-field cases currently streams the first 60 bytes of the file into its own comparison, and that would not reach the checks in `decodeLogFile`. I replace the streamed text with `SCOPED_TRACE` on the same 60 bytes, which labels any failure in that iteration. The comparison of the messages itself stays as it is.

The bounds themselves need direct cases on `LogEntries`. I could try to reach the limits through `PXLogManager`, but its limits are fixed at 10000 entries and 4 MiB, and its entries carry the current time and a message prefix. Hitting a byte bound exactly that way is clumsy. `LogEntries` takes its limits as a constructor argument, so a list of three entries or 27 bytes does the job and stays readable.

For the number of entries, I use a limit of three. After the messages 1, 2 and 3 the list must still hold all of them, since reaching the bound is not the same as passing it. A fourth entry must leave 2, 3 and 4. For the bytes, the entry `1;1;aaaa;` takes 9 bytes, so three of that size fill a bound of 27 exactly and must all stay. The declared behaviour is that appending past a bound drops the oldest entries, so equality belongs on the keeping side.

A larger entry then shows that dropping goes on for as long as it has to. Thirteen letters b take 18 bytes with their level and time, which brings the total to 45. Dropping one old entry leaves 36, still too much; dropping a second leaves 27, which fits. So the last of the three short entries and the long one remain. After that I append a message of four semicolons. It takes 13 bytes in the file and not 9, the total reaches 40, and dropping the 9-byte entry gives 31, which is still over 27. The long entry has to go as well, and 13 bytes remain.

That last step is a good discriminator. If the escapes were not counted, the semicolon entry would seem to take 9 bytes, the total would be 36, and dropping one entry would bring it back to 27. The long entry would then stay in the list although the real file would have 31 bytes. With the correct count the list holds only the four semicolons. The result differs in the entries kept, and not just in the reported number.

Clearing deserves its own case, because the byte total and the list are two pieces of state that have to be reset together. After filling the 27 bytes and calling `clear`, both `size()` and `fileBytes()` must be 0. Filling the bound a second time must again keep all three entries; a total left over from before would push some of them out. I do not add a case for a single entry larger than the whole byte bound, since the declared behaviour does not spell out that result clearly enough for me to fix it in a test.

The count that `readLogFile` returns also has a meaning of its own: it is the number of entries read, not the number kept. With room for two entries, a text holding a, b, a stray x, c, d and a truncated last record must return 4 while the list holds only c and d. The stray field makes no entry and the last record has no closing separator, so neither may be counted. In `decodeLogFile` the two numbers agree because nothing is dropped there, so this case is needed to tell them apart.

Finally, the long-value test can say more about the manager. I take `entryCount()` before `stop()`, expect it to be below the 1100 published values, and expect the file to give back exactly that many entries. That the count is already below 1100 follows from the size: 1100 messages of 4096 bytes alone come to 4505600 bytes, more than the bound of 4194304. I also check the cut length on every message read back and not only on the last one. The present comparisons of the file size stay unchanged, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "JsonParse.h"
 #include "bus/PXEventBus.h"
 #include "bus/PXEventType.h"
+#include "log/LogEntries.h"
 #include "log/LogFormat.h"
 #include "log/LogMessage.h"
 #include "log/PXLogManager.h"
@@ -23,11 +24,30 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+std::string encodeLogFile(const EntryList& entries)
+{
+    std::ostringstream out;
+    writeLogFile(out, entries);
+    return out.str();
+}
+
+std::vector<std::string> messagesOf(const EntryList& entries)
+{
+    std::vector<std::string> messages;
+    for (const auto& e : entries)
+        messages.push_back(e->message);
+    return messages;
+}
+
+// The entries of a text that fits the manager's bounds: none is dropped again, and the list
+// counts the bytes that it takes when written.
 EntryList decodeLogFile(const std::string& text)
 {
     std::istringstream in(text);
     LogEntries entries({PXLogManager::kMaxEntries, PXLogManager::kMaxFileBytes});
-    readLogFile(in, entries);
+    const std::size_t count = readLogFile(in, entries);
+    EXPECT_EQ(count, entries.size());
+    EXPECT_EQ(entries.fileBytes(), encodeLogFile(entries.list()).size());
     return entries.list();
 }
 
@@ -174,13 +194,17 @@
     const std::string value(2 * kMaxMessageBytes, 'v');
     for (int i = 0; i < 1100; ++i)
         m_bus->publish(SET_HEARTBEAT_INTERVAL, value);
+    const std::size_t kept = manager.entryCount();
+    EXPECT_LT(kept, 1100u);
     manager.stop();
     const std::string file = readFile();
     EXPECT_LE(file.size(), PXLogManager::kMaxFileBytes);
     EXPECT_GT(file.size(), PXLogManager::kMaxFileBytes - 2 * kMaxMessageBytes);
     const EntryList back = decodeLogFile(file);
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back()->message.size(), kMaxMessageBytes + kEllipsis.size());
+    EXPECT_EQ(back.size(), kept);
+    for (const std::string& message : messagesOf(back))
+        EXPECT_EQ(message.size(), kMaxMessageBytes + kEllipsis.size());
 }
 
 // A 200 MiB hole of NUL bytes (a sparse file, so nothing is written) before more entries than
@@ -215,14 +239,14 @@
 {
     const EntryList entries = {entry(2, 1700000000123, "plain"), entry(0, 5, "semi;colon"),
                                entry(4, 6, "back\\slash")};
-    std::ostringstream out;
-    writeLogFile(out, entries);
-    const std::string text = out.str();
+    const std::string text = encodeLogFile(entries);
     EXPECT_EQ(text, "2;1700000000123;plain;0;5;semi\\;colon;4;6;back\\\\slash;");
+    // The size of an entry counts its separators and its escapes.
+    EXPECT_EQ(encodedSize(*entries[0]), 22u);
+    EXPECT_EQ(encodedSize(*entries[1]), 16u);
+    EXPECT_EQ(encodedSize(*entries[2]), 16u);
     // Read back, the entries give the same text again: every field survives the round trip.
-    std::ostringstream again;
-    writeLogFile(again, decodeLogFile(text));
-    EXPECT_EQ(again.str(), text);
+    EXPECT_EQ(encodeLogFile(decodeLogFile(text)), text);
 }
 
 // Older files and truncated tails load; fields that make no entry are skipped until they do again.
@@ -247,10 +271,8 @@
         {std::string("2;1;\0bin\xff;", 10), {std::string("\0bin\xff", 5)}},
     };
     for (const auto& [file, expected] : cases) {
-        std::vector<std::string> messages;
-        for (const auto& e : decodeLogFile(file))
-            messages.push_back(e->message);
-        EXPECT_EQ(messages, expected) << file.substr(0, 60);
+        SCOPED_TRACE(file.substr(0, 60));
+        EXPECT_EQ(messagesOf(decodeLogFile(file)), expected);
     }
 }
 
@@ -266,6 +288,62 @@
     // Not UTF-8 at all: cut where the bound is.
     const std::string binary(kMaxMessageBytes + 10, '\x80');
     EXPECT_EQ(cutMessage(binary), std::string(kMaxMessageBytes, '\x80') + kEllipsis);
+}
+
+// The count is that of the entries read, with those that the bounds drop again; the stray "x"
+// and the truncated tail are no entries.
+TEST(LogFormat, ReadingCountsTheDroppedEntriesToo)
+{
+    std::istringstream in("1;1;a;1;2;b;x;1;3;c;1;4;d;1;5;cut");
+    LogEntries entries({2, 1000});
+    EXPECT_EQ(readLogFile(in, entries), 4u);
+    EXPECT_EQ(messagesOf(entries.list()), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(LogEntries, OneEntryPastTheCountDropsTheOldest)
+{
+    LogEntries entries({3, 1000});
+    for (const int i : {1, 2, 3})
+        entries.append(entry(1, i, std::to_string(i)));
+    EXPECT_EQ(messagesOf(entries.list()), (std::vector<std::string>{"1", "2", "3"}));
+    entries.append(entry(1, 4, "4"));
+    EXPECT_EQ(messagesOf(entries.list()), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(entries.fileBytes(), encodeLogFile(entries.list()).size());
+}
+
+TEST(LogEntries, BytesPastTheBoundDropAsManyOldEntriesAsNeeded)
+{
+    // "1;1;aaaa;" takes 9 bytes: three such entries fill the bound exactly.
+    LogEntries entries({100, 27});
+    for (const char* message : {"aaaa", "bbbb", "cccc"})
+        entries.append(entry(1, 1, message));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.fileBytes(), 27u);
+
+    // 18 bytes need the room of two.
+    const std::string longer(13, 'b');
+    entries.append(entry(1, 2, longer));
+    EXPECT_EQ(messagesOf(entries.list()), (std::vector<std::string>{"cccc", longer}));
+    EXPECT_EQ(entries.fileBytes(), 27u);
+
+    // 13 bytes with the escapes; counted without them, the longer entry would stay.
+    entries.append(entry(1, 3, ";;;;"));
+    EXPECT_EQ(messagesOf(entries.list()), (std::vector<std::string>{";;;;"}));
+    EXPECT_EQ(entries.fileBytes(), 13u);
+}
+
+TEST(LogEntries, AClearedListHasItsWholeBoundAgain)
+{
+    LogEntries entries({100, 27});
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            entries.append(entry(1, i, "aaaa"));
+        EXPECT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries.fileBytes(), 27u);
+        entries.clear();
+        EXPECT_EQ(entries.size(), 0u);
+        EXPECT_EQ(entries.fileBytes(), 0u);
+    }
 }
 
 TEST(LogFormat, JsonAnswer)
